A command can make the test host's `ExecuteCommand` fail on purpose in one way: the word "break" sets two fixed messages and the call returns false. Tests therefore cannot ask for a different number of messages, a result that disagrees with the stored errors, or an exception from the command.

Let the command choose through two parameters. `host-errors=N` leaves exactly N numbered messages, for N up to 1000, and takes precedence over "break". `host-outcome` accepts `true`, `false` or `throw`. Any other value should throw rather than pass unnoticed. Commands without these parameters must behave as they do today.

`ExecuteCommand` builds a text from the input, notes it, and looks for "break" anywhere in that text. If the word is there, `output->errors` becomes "the host broke it" and "and is sorry". The return value is then `output->errors.empty()`, so the result is always derived from the errors.

That leaves a command with very little choice. It can succeed with no errors, or it can fail with exactly those two messages. The code that calls this host probably has to cope with more than that: a single message, a long list, a false result with nothing to explain it, or an exception that comes out of the call. None of these can be requested through a command today.

Two separate things are fixed here, namely the content of `errors` and the way the call ends. I want two independent parameters for them, because one combined keyword would need a new name for every pairing. `host-errors` sets how many messages the output holds, and `host-outcome` sets whether the call returns true, returns false or throws.

More magic words in the style of "break" would be the obvious alternative, but that search matches a substring of the whole text, including the caller and the parameter values. A word such as "throw" could then trigger by accident in a path or a value. An exact parameter name avoids this, and the `host-` prefix makes a clash with an ordinary parameter unlikely.

`HostInput` already keeps parameters in a map, but it offers them only as part of `Text()`. Parsing the name back out of that text would be fragile, because a value may itself contain spaces or an equals sign. I therefore need a small lookup on `HostInput` that returns the value, or an empty `std::optional` when the parameter is absent. Absence has to differ from an empty value, because `host-errors=` is a mistake and should be treated as one.

Take a command with caller "tool", path "show disk" and the parameter `host-errors=1`. Under the present lines the note reads "executes for tool show disk host-errors=1", the text contains no "break", and with a fresh output the call returns true with no errors. Under the new lines the note is the same, `errors` holds "host error 1 of 1", and the call returns false.

Now add `host-outcome=true` to that command. The present code again returns true with an empty list. The new code returns true while `errors` still holds the one message, so a caller that checks only the return value can be told apart from one that checks `HasErrors`. The opposite disagreement is `host-outcome=false` alone, which returns false and adds no message.

For `throw`, I set the errors first and throw `std::runtime_error` afterwards. With `host-errors=2 host-outcome=throw` the output then holds two messages when the exception leaves the call, which is a state worth being able to produce. The mutex needs no extra care, since the `std::lock_guard` releases it during unwinding and the next command can run.

Precedence over "break" has to be explicit. If both are present, `host-errors` wins, because an exact number is the more specific request. This gives zero a useful meaning too: `host-errors=0` empties the list, so even a command that contains "break" returns true unless `host-outcome` says otherwise. Like "break", the number replaces whatever the output held before the call and does not append to it.

A mistyped request must not look like a normal run. If `host-outcome=flase` were ignored, a test would get the ordinary result and might pass for the wrong reason. Any unknown value therefore throws `std::invalid_argument` with the value in its message. I keep that type apart from the `std::runtime_error` of a requested throw, so that a test can distinguish the two.

The number deserves the same strictness. `std::stoul` would accept "3x" as 3 and would wrap "-1" to a huge value. `std::from_chars` on a `std::size_t` rejects a minus sign and an empty string, and comparing the stop position with the end rejects trailing characters. A limit of 1000 keeps a typing slip from building an enormous vector, while it still allows lists far longer than two.

The order inside the call matters as well. The note stays ahead of everything new, so a command that ends in an exception still leaves its "executes for" line. Both parameters are read before `errors` is touched, so a bad `host-outcome` next to a valid `host-errors` leaves the output as it was.

Nothing changes for a command that uses neither name. The "break" branch keeps its condition and both its messages, and the default ending still returns `output->errors.empty()`, including for errors that were there before the call. The signature and position of the virtual `ExecuteCommand` stay the same, and I add no data member to `Dispatcher`, so the order of virtual operations that a separately built program relies on is not disturbed. The comments on `errors` and on the return value do need to say that the two can now disagree.

A test should pin down one message with a false result, the two disagreements between result and errors, and a throw followed by a second command that still runs. It should also check that `host-errors=0` overrides "break", that 1000 is accepted and 1001 is refused, and that values such as "3x", "-1" and an empty string throw without altering the output. A plain "break" command should still give its two messages and false.

@@ -4,13 +4,17 @@
 // objects hold does not matter. Each call adds a line to /tmp/host-framework.
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,7 +63,8 @@
     static boost::shared_ptr<CommandOutput> New();
     ~CommandOutput() override = default;
     // The only store of errors: ExecuteCommand writes it directly, and HostOutput answers
-    // HasErrors and GetErrorMessages from it.
+    // HasErrors and GetErrorMessages from it. What ExecuteCommand returns follows from it too,
+    // unless the input holds the parameter "host-outcome"; then the two may disagree.
     std::vector<std::string> errors;
 };
 
@@ -92,6 +97,16 @@
 public:
     Dispatcher();
     virtual ~Dispatcher();
+    // Two parameters of the input choose how the call ends:
+    //   host-errors=N       the output holds exactly N numbered errors, whatever it held before,
+    //                       and the word "break" has no effect
+    //   host-outcome=true   returns true, even if the output holds errors
+    //   host-outcome=false  returns false, even if the output holds no errors
+    //   host-outcome=throw  throws std::runtime_error, after the errors are set
+    // They can be combined: host-errors=1 with host-outcome=true returns true and leaves one error.
+    // Any other value throws std::invalid_argument and leaves the output as it was. Without the two
+    // parameters the word "break" sets two errors, and the call returns true only if the output
+    // holds none.
     virtual bool ExecuteCommand(boost::shared_ptr<CommandInput> input,
                                 boost::shared_ptr<CommandOutput> output);
     virtual std::string FormatOutput(boost::shared_ptr<CommandOutput> output);
@@ -127,6 +142,16 @@
     void SetCallerName(const std::string& name) override { caller = name; }
     void SetCommandPath(const std::list<std::string>& path) override { words = path; }
 
+    // The value of the parameter with exactly this name, or nothing if the input has no such
+    // parameter. An empty value is not the same as nothing.
+    std::optional<std::string> Find(const std::string& name) const {
+        const auto found = parameters.find(name);
+        if (found == parameters.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     // Caller, then path words, then parameters sorted by name, separated by spaces: caller "tool",
     // path {"show", "disk"}, parameters b=2 and a=1 give "tool show disk a=1 b=2".
     std::string Text() const {
@@ -153,6 +178,61 @@
 
 // The operations that the program inherits and never calls.
 [[noreturn]] void NeverCalled() { throw std::logic_error("a call that nobody makes"); }
+
+// How ExecuteCommand ends once the errors are set.
+enum class Ending {
+    kByErrors,  // no request: true only if the output holds no errors
+    kTrue,
+    kFalse,
+    kThrow,
+};
+
+// A larger number is taken for a typing mistake.
+constexpr std::size_t kMostErrors = 1000;
+
+// The number in "host-errors", or nothing if the input does not have the parameter. Only digits
+// are a number here: "3x", "-1" and an empty value throw, so that a mistyped test does not pass
+// with a number that it never asked for.
+std::optional<std::size_t> RequestedErrors(const HostInput& input) {
+    const std::optional<std::string> value = input.Find("host-errors");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, count);
+    if (problem != std::errc() || stop != end || count > kMostErrors) {
+        throw std::invalid_argument("the host cannot make '" + *value + "' errors");
+    }
+    return count;
+}
+
+// The ending that "host-outcome" names. An unknown name throws, for the same reason as above.
+Ending RequestedEnding(const HostInput& input) {
+    const std::optional<std::string> value = input.Find("host-outcome");
+    if (!value) {
+        return Ending::kByErrors;
+    }
+    if (*value == "true") {
+        return Ending::kTrue;
+    }
+    if (*value == "false") {
+        return Ending::kFalse;
+    }
+    if (*value == "throw") {
+        return Ending::kThrow;
+    }
+    throw std::invalid_argument("the host knows no outcome '" + *value + "'");
+}
+
+// For a count of 2: "host error 1 of 2" and "host error 2 of 2".
+std::vector<std::string> NumberedErrors(std::size_t count) {
+    std::vector<std::string> errors;
+    for (std::size_t number = 1; number <= count; ++number) {
+        errors.push_back("host error " + std::to_string(number) + " of " + std::to_string(count));
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -205,14 +285,31 @@
     const std::lock_guard<std::mutex> guard(mutex);
     // A dynamic_cast to a reference throws std::bad_cast if the input was not made by
     // CommandInput::New.
-    const std::string text = dynamic_cast<HostInput&>(*input).Text();
+    const HostInput& command = dynamic_cast<HostInput&>(*input);
+    const std::string text = command.Text();
     Note("executes for " + text);
-    // The word may stand anywhere in the text, in the caller, a path word or a parameter, and then
-    // sets two errors.
-    if (text.find("break") != std::string::npos) {
+    // Both requests are read before the output is touched, so a mistyped one leaves it as it was.
+    const std::optional<std::size_t> count = RequestedErrors(command);
+    const Ending ending = RequestedEnding(command);
+    if (count) {
+        output->errors = NumberedErrors(*count);
+    } else if (text.find("break") != std::string::npos) {
+        // The word may stand anywhere in the text, in the caller, a path word or a parameter, and
+        // then sets two errors.
         output->errors = {"the host broke it", "and is sorry"};
     }
-    // True only when the output ends without errors, including any it held before the call.
+    switch (ending) {
+        case Ending::kTrue:
+            return true;
+        case Ending::kFalse:
+            return false;
+        case Ending::kThrow:
+            throw std::runtime_error("the host gives up");
+        case Ending::kByErrors:
+            break;
+    }
+    // Without a requested outcome: true only when the output ends without errors, including any it
+    // held before the call.
     return output->errors.empty();
 }
 
